When the user confirms an open or save dialog, the chosen file list is worked out twice: once to check that it is not empty, and once to return its first entry. That can repeat file system lookups, which are slow on a network folder. Accepting a dialog should work the list out a single time. Returned paths, the chosen file type, cancelling and the remembered open dialog state must stay the same.

Both askOpenFileName and askSaveFileName finish in the same way. They run the dialog, test dialog.selectedFiles().isEmpty(), and then return dialog.selectedFiles().constFirst(). The method selectedFiles() returns a list by value, so the first list is thrown away after the emptiness test and the second is built from scratch. For the toolkit's own widget dialog, building that list probably includes resolving the typed name against the current folder and checking whether it exists. On a slow mount the second call therefore repeats a wait that the user has already paid for. This happens once per accepted dialog and not in a loop, so the gain is modest, but the repeated work serves no purpose.

I want one small helper, runFileDialog, that calls exec() and returns the selected files if the dialog was accepted, or an empty list otherwise. Both functions then keep that list in a local variable and use it for everything that follows. A local list in each function without a helper would also work, but it would repeat the same accept test and the same reason for asking once. Keeping the list beyond the call is not an option, because the selection belongs to one run of one dialog.

Suppose the user accepts the open dialog with /data/scan.nhdr. At present selectedFiles() runs twice, and the function returns /data/scan.nhdr from the second list. With the helper it runs once, and the same path comes from that single list. If the user cancels, the present condition stops at the answer and never asks for the files. The helper also returns before asking, so cancelling gains no extra work and still gives an empty string.

Two details need care. The open dialog's state must be saved after exec() whether the user accepts or cancels, so the assignment to openDialogState() stays unconditional and directly follows the helper call. It now comes after the files are read instead of before, which is harmless because reading the selection does not alter the dialog. In the save function, selectedFilter must be overwritten only when there is a file to return, so the explicit isEmpty() test stays there. In the open function nothing else depends on that test, so files.value(0) is enough: it gives the first path, or an empty QString for an empty list.

The signatures do not change, so the main window's calls for opening an image and for saving a layout need no attention. Tests should pin down the results rather than count toolkit calls: an accepted open dialog returns the chosen file, and a cancelled one returns an empty string and still leaves its state for the next dialog. For saving, an accepted dialog should return the path and set selectedFilter to the chosen type, while a cancelled one should leave selectedFilter as it was before the dialog ran.

@@ -51,6 +51,18 @@
     return handler;
 }
 
+// Runs the dialog and returns the files chosen; empty when the user cancels.
+// QFileDialog::selectedFiles() works its list out anew at every call and may
+// look at the file system for it, which is slow on a network folder: callers
+// use the list returned here instead of asking the dialog again.
+QStringList runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles();
+}
+
 // The extension a filter such as "NRRD header (*.nhdr)" names, without the dot.
 QString filterSuffix(const QString& filter)
 {
@@ -94,12 +106,10 @@
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    const int answer = dialog.exec();
+    const QStringList files = runFileDialog(dialog);
+    // Kept after a cancelled dialog too.
     openDialogState() = dialog.saveState();
-    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return files.value(0);
 }
 
 QString askSaveFileName(QWidget* parent, const QString& title, const QString& initialPath,
@@ -128,11 +138,12 @@
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList files = runFileDialog(dialog);
+    if (files.isEmpty()) {
         return {};
     }
     selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 void setErrorHandler(ErrorHandler handler)
